CRC32 handles its input strictly one byte at a time, and every step has to wait for the CRC of the byte before it. Over a large block of audio data this makes the checksum slower than it needs to be. It should get through long inputs considerably faster, while returning the same value as today for any bytes and any length, with its signature unchanged.

CRC32 fills a 256-entry table on its first call and then runs one loop over the input. Each pass computes table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8), and the next pass cannot form its index until that result is there. The cost is therefore a chain of dependent table loads, one per input byte, and the processor cannot overlap them. A checksum in audio code probably runs over whole blocks of samples, so this loop is where the time goes; which callers pass long inputs still has to be checked.

The remedy is to take eight bytes per step. A CRC is linear over XOR, so the effect of each byte in a group can be looked up separately and the results combined. That needs eight tables: table[0] is the present one, and table[n] holds the same entry after n further zero bytes have passed through. Each table follows from the one before it by the ordinary one-byte step. For example, table[0][1] is 0x77073096, and its low byte 0x96 selects 0x196C3671 in table[0]; XORed with 0x00770730 that gives 0x191B3141 for table[1][1]. The eight lookups of a group depend only on the CRC from the previous group, so they can overlap, and the dependent chain has one link per eight bytes.

I considered loading the input as 32-bit words, but that brings in byte order and alignment. Indexing single bytes avoids both and still keeps the lookups independent. Processor CRC instructions would tie the function to one architecture, and the program has at least an i686 and an x86_64 layout to serve. Four tables would take half the memory but leave twice as many links in the chain. Eight tables take 8 KB instead of 1 KB, which I accept for long inputs. Very short inputs gain nothing, and the first call does somewhat more work to fill the extra tables. The ready flag keeps its role and is still set only after the filling is complete.

The text "123456789" shows both paths. Today it takes nine passes and gives 0xCBF43926. With the new loops the first eight characters go through one grouped step, the "9" goes through the one-byte loop, and the result is again 0xCBF43926. A length of 0 enters neither loop and still returns 0, because the initial 0xFFFFFFFF is simply inverted. The group condition is length - i >= 8; since i never exceeds length, the unsigned subtraction cannot wrap, and no byte past the end is read.

A test should pin the "123456789" value and the empty input. It should also compare the function with a plain bit-by-bit CRC for every length from 0 to about 24, so that zero, one and several groups meet every possible remainder. Bytes above 0x7F and a start address that is not a multiple of eight belong in it too. The comment above the function speaks of one byte at a time and a single table, so it has to change with the code.

@@ -384,23 +384,40 @@
   name = text;
 }
 
-// The common reflected CRC-32, one byte at a time through a table filled on the first call. The
-// text "123456789" gives 0xCBF43926, and zero bytes give 0.
+// The common reflected CRC-32, eight bytes at a time through eight tables filled on the first
+// call. table[0] serves a single byte, and table[n] holds the same entries after n more zero
+// bytes. The text "123456789" gives 0xCBF43926, and an input of length 0 gives 0.
 std::uint32_t CRC32(void const* bytes, std::size_t length) {
-  static std::uint32_t table[256];
+  static std::uint32_t table[8][256];
   static bool ready = false;
   if (!ready) {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k)
         c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
+      table[0][i] = c;
+    }
+    // Each table is the one before it, taken one zero byte further.
+    for (int n = 1; n < 8; ++n) {
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t const c = table[n - 1][i];
+        table[n][i] = table[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     ready = true;
   }
   std::uint32_t crc = 0xFFFFFFFFu;
   auto const* p = static_cast<std::uint8_t const*>(bytes);
-  for (std::size_t i = 0; i < length; ++i)
-    crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  std::size_t i = 0;
+  // The eight lookups of a group do not wait for each other. The old CRC covers only the first
+  // four bytes, and reading single bytes keeps alignment and byte order out of it.
+  for (; length - i >= 8; i += 8) {
+    crc = table[7][(crc ^ p[i]) & 0xFF] ^ table[6][((crc >> 8) ^ p[i + 1]) & 0xFF] ^
+          table[5][((crc >> 16) ^ p[i + 2]) & 0xFF] ^ table[4][(crc >> 24) ^ p[i + 3]] ^
+          table[3][p[i + 4]] ^ table[2][p[i + 5]] ^ table[1][p[i + 6]] ^ table[0][p[i + 7]];
+  }
+  // The up to seven bytes that fill no group.
+  for (; i < length; ++i)
+    crc = table[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
